When the X server goes away, the first desktop call that runs into the lost connection still answers as if the desktop were there. A pointer move reports success, and key state, the work area, a new window or a first-time clipboard can come back from a dead connection. Such a call should answer as it does without a desktop: false, null, (0, 0) or an empty rectangle. Callers act on these answers, so a wrong one misleads them. A pointer move may wait for the server to confirm it. Answers from a live desktop stay the same.

The desktop functions decide whether there is a desktop by calling GetDesktop, which returns null once IsConnectionLost is true. That check runs before the request. Xlib, however, learns that a connection has ended only when it reads from it or writes to it. If the server ends between two calls, GetDesktop still returns a pointer, the request goes out on a dead connection, and the function returns whatever the failed request left behind.

MoveDesktopPointer shows this most clearly. It calls XWarpPointer and XFlush and then returns true unconditionally. If XFlush is the call that finds the connection gone, the answer is still true. The ShowCursor-style application interface in ApplicationBase.h turns that result into ZV_S_OK or ZV_E_FAIL, so its caller is told that the pointer moved when there is no longer a screen to move it on.

The other requests have the same shape. IsDesktopKeyDown and IsDesktopKeyToggled return the result of QueryKeyDown and QueryLockKeyOn without a second look at the connection. GetDesktopWorkArea returns what ReadDesktopWorkArea gives, and that function is declared to answer with the whole screen when the desktop does not say. A lost connection therefore probably yields a full-screen rectangle, where the contract promises an empty one.

GetDesktopPointerPosition is the mildest case. Its WindowPoint starts at (0, 0), and a failed XQueryPointer probably leaves it there, so the result is already the documented one. I still want it to follow the same rule as its neighbours, because its correctness now rests on what Xlib leaves in the output arguments and not on anything this code decides.

The remedy already exists in one place: the function just above IsDesktopKeyDown ends with search.found || desktop->IsConnectionLost(), so it looks at the connection again after reading. I could copy such a second check into each function, but every one of them would then carry two conditions and two fallback returns, and the next query somebody writes could easily omit the second. One helper that surrounds the request keeps the rule in a single place.

So I introduce AskDesktop, a small template that takes a callable. It gets the desktop, returns Answer{} if there is none, runs the question, and returns Answer{} again if IsConnectionLost has become true in the meantime. It works without a separate fallback argument because the documented no-desktop answers are exactly the value-initialised ones: false for bool, null for a unique_ptr, (0, 0) for WindowPoint and all zeros for WindowRect. The type comes from std::invoke_result_t, which needs the type_traits header.

CreateDesktopWindow needs some care, because it may make two kinds of request: the visual chooser receives the Display, and then the window is created. I keep the early return at its start and send only X11TopLevelWindow::Create through AskDesktop. Because AskDesktop calls GetDesktop anew, a chooser that discovers the loss stops the function before any window is made. If the loss appears while the window is being made, the new object is destroyed and the caller gets null.

Destroying a window whose connection has just gone is the one step that depends on code elsewhere. The class is documented as treating a lost connection as if another client had destroyed the window, and a program can already drop a window between the loss and its notification, so its destructor probably copes. It still has to be checked, together with the clipboard's destructor, which can run in the same situation.

The clipboard is a function-local static, so its first result is kept for the life of the process. Today it calls GetDesktop twice and keeps whatever X11Clipboard::Create returns. With AskDesktop, a clipboard whose creation finds the connection lost becomes null, and that null is kept. This fits the existing rule that null on the first call means null for good. A clipboard that was made successfully is still returned afterwards, so its users keep a valid pointer. The connection is still opened inside the initialiser, so the destruction order described in the comment holds.

For MoveDesktopPointer, checking after XFlush alone would be weak. XFlush only hands bytes to the socket, and on some transports a write can succeed although the other side has gone. I therefore use XSync with False, which waits for a reply and keeps the queued events. True then means that the server has processed the warp. The cost is one round trip per move, the same price GetDesktopPointerPosition already pays for its query.

Take MoveDesktopPointer({200, 150}) when the server has ended and nothing has touched the connection since. Under the present lines GetDesktop returns the dispatcher, the warp is queued, XFlush fails, and the function returns true. Under the new lines XSync fails, the lambda still returns true, but AskDesktop sees IsConnectionLost and returns false. On a live desktop both versions return true and the pointer is at (200, 150).

Now take GetDesktopWorkArea in the same situation on a 1920 by 1080 screen. The present lines probably return {0, 0, 1920, 1080} from the fallback in ReadDesktopWorkArea, and the following call returns {0, 0, 0, 0}, because by then the loss is known. The new lines return {0, 0, 0, 0} both times. On a live desktop with a 40 pixel panel at the bottom, both versions return {0, 0, 1920, 1040}, since AskDesktop passes the answer through untouched.

A test should open the desktop, have a second connection kill the first with XKillClient, and then make exactly one request without running the event loop. Moving the pointer should give false, the work area should equal WindowRect{}, and creating a window should give null. Each case needs its own process, because the connection is opened once and its loss is permanent. A companion check on a live server should move the pointer and read the same position back, which pins down that ordinary answers are unaffected.

The comment at the top of the file needs to name the new path, since it explains how each function treats a lost connection. ShowDesktopPointer can stay as it is: gPointerShowCount changes with or without a desktop, so its return value does not depend on the server. GetDesktop also keeps its meaning, and AskDesktop builds on it without replacing it, so code that only needs the dispatcher can go on calling it directly.

@@ -3,8 +3,10 @@
  * function-local static and kept until the program ends. GetDesktopConnection returns that
  * connection even after the server ends it, while GetDesktop returns null for a lost one. Every
  * other function goes through GetDesktop and acts as if there were no desktop; only IsDesktopLost
- * and IsWindowEndWaiting look at a lost connection. New windows get their visual from a chooser
- * registered for their renderer kind. The clipboard is a second lazy static on that same
+ * and IsWindowEndWaiting look at a lost connection. Key and pointer queries, pointer moves, the
+ * work area and the making of windows and of the clipboard go through AskDesktop, which drops the
+ * answer when the asking itself finds the connection lost. New windows get their visual from a
+ * chooser registered for their renderer kind. The clipboard is a second lazy static on that same
  * connection.
  */
 #include "Platform/DesktopWindows.h"
@@ -16,6 +18,7 @@
 #include "Platform/X11TopLevelWindow.h"
 
 #include <map>
+#include <type_traits>
 
 namespace ZV::Platform {
 
@@ -41,6 +44,25 @@
 {
     X11EventDispatcher* desktop = GetDesktopConnection();
     return desktop != nullptr && !desktop->IsConnectionLost() ? desktop : nullptr;
+}
+
+// What the question brings back from the desktop; without a desktop a value-initialised answer:
+// false, null, (0, 0) or an empty rectangle. Xlib finds a connection lost only when it reads or
+// writes, so the question itself may be what finds it; its answer is then dropped, as it came from
+// no desktop.
+template <class Question>
+auto AskDesktop(Question question)
+{
+    using Answer = std::invoke_result_t<Question, X11EventDispatcher&>;
+    X11EventDispatcher* desktop = GetDesktop();
+    if (desktop == nullptr) {
+        return Answer{};
+    }
+    Answer answer = question(*desktop);
+    if (desktop->IsConnectionLost()) {
+        return Answer{};
+    }
+    return answer;
 }
 
 // Changed only by ShowDesktopPointer, with or without a desktop, so shows and hides stay counted
@@ -110,7 +132,11 @@
             windowOptions.visual = nullptr;
         }
     }
-    return X11TopLevelWindow::Create(*desktop, windowOptions);
+    // The chooser may have asked the server too, so AskDesktop looks for the desktop anew before
+    // the window is made.
+    return AskDesktop([&windowOptions](X11EventDispatcher& dispatcher) {
+        return X11TopLevelWindow::Create(dispatcher, windowOptions);
+    });
 }
 
 // Fixed on the first call: null then means null for good, even if a desktop comes later.
@@ -118,7 +144,7 @@
 {
     // Made after the connection, so it goes before the connection closes.
     static const std::unique_ptr<X11Clipboard> clipboard =
-        GetDesktop() != nullptr ? X11Clipboard::Create(*GetDesktop()) : nullptr;
+        AskDesktop([](X11EventDispatcher& dispatcher) { return X11Clipboard::Create(dispatcher); });
     return clipboard.get();
 }
 
@@ -142,52 +168,49 @@
 
 bool IsDesktopKeyDown(std::uint8_t virtualKey)
 {
-    const X11EventDispatcher* desktop = GetDesktop();
-    return desktop != nullptr && desktop->QueryKeyDown(virtualKey);
+    return AskDesktop(
+        [virtualKey](const X11EventDispatcher& dispatcher) { return dispatcher.QueryKeyDown(virtualKey); });
 }
 
 bool IsDesktopKeyToggled(std::uint8_t virtualKey)
 {
-    const X11EventDispatcher* desktop = GetDesktop();
-    return desktop != nullptr && desktop->QueryLockKeyOn(virtualKey);
+    return AskDesktop(
+        [virtualKey](const X11EventDispatcher& dispatcher) { return dispatcher.QueryLockKeyOn(virtualKey); });
 }
 
 WindowPoint GetDesktopPointerPosition()
 {
-    const X11EventDispatcher* desktop = GetDesktop();
-    if (desktop == nullptr) {
-        return {};
-    }
-    Display* display = desktop->GetDisplay();
-    Window root = None;
-    Window child = None;
-    WindowPoint point;
-    int x = 0;
-    int y = 0;
-    unsigned int state = 0;
-    // Only the root-relative position is kept; the child window, the window-relative position and
-    // the button state are dropped.
-    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &point.x, &point.y, &x, &y, &state);
-    return point;
+    return AskDesktop([](const X11EventDispatcher& dispatcher) {
+        Display* display = dispatcher.GetDisplay();
+        Window root = None;
+        Window child = None;
+        WindowPoint point;
+        int x = 0;
+        int y = 0;
+        unsigned int state = 0;
+        // Only the root-relative position is kept; the child window, the window-relative position
+        // and the button state are dropped.
+        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &point.x, &point.y, &x, &y, &state);
+        return point;
+    });
 }
 
 bool MoveDesktopPointer(WindowPoint point)
 {
-    const X11EventDispatcher* desktop = GetDesktop();
-    if (desktop == nullptr) {
-        return false;
-    }
-    Display* display = desktop->GetDisplay();
-    XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, point.x, point.y);
-    // Flushed so the warp reaches the server now, not with the next request.
-    XFlush(display);
-    return true;
+    return AskDesktop([point](const X11EventDispatcher& dispatcher) {
+        Display* display = dispatcher.GetDisplay();
+        XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, point.x, point.y);
+        // Waits for the server, so that the pointer has moved on return and a lost connection is
+        // found here, not by the next request. The events stay queued.
+        XSync(display, False);
+        return true;
+    });
 }
 
 WindowRect GetDesktopWorkArea()
 {
-    const X11EventDispatcher* desktop = GetDesktop();
-    return desktop != nullptr ? ReadDesktopWorkArea(desktop->GetDisplay()) : WindowRect{};
+    return AskDesktop(
+        [](const X11EventDispatcher& dispatcher) { return ReadDesktopWorkArea(dispatcher.GetDisplay()); });
 }
 
 int ShowDesktopPointer(bool show)
